The benchmark report for loading and checking settings is hard to read without the source open. The two load rows differ only in a trailing 0 or 1, and nothing says that one file has plain digits and the other full-width ones. The check row gives no details at all, so nobody can tell how large its file is or how many warnings its time pays for. Each row should say in words how the digits are written, and show line count, shift count, size and number of warnings. Benchmark names and the existing counters should stay as they are.

The load benchmark is registered with `Arg(0)` and `Arg(1)`, so its two rows are named `BM_LoadSettingsAtLimits/0` and `BM_LoadSettingsAtLimits/1`. The meaning of that number stands only in a source comment: Arg 0 is the plain file and Arg 1 the full-width one. Anyone who reads the console output or a saved report sees two times with no hint of why they might differ. The check benchmark is worse off, because it sets no counters and no label, so its row is a bare time.

That bare time is hard to use. `SettingsCheckWarnings` returns the loader's warnings and the value warnings together in line order, so its cost probably depends both on the size of the loaded file and on how many warnings it builds. If the check row becomes slower, the first questions are whether the file is larger and whether the check now finds more. The report should answer both. The load rows have a similar gap: they show lines, shifts and KiB, but not whether the loader warned about anything in a file that is meant to sit exactly at the limits.

For the meaning of the argument I prefer a label to `ArgName`. `ArgName` would turn the row name into something like `BM_LoadSettingsAtLimits/fullWidth:1`, and a filter or a comparison with a saved report that uses the present name would then stop matching. A label from `SetLabel` is printed beside the counters and leaves the name alone. For the same reason `lines`, `shifts` and `KiB` keep their names and their formulas, and `warnings` is simply one more counter.

Both benchmarks should describe their file in the same way, so I put the label and the counters in one function, `describeRow`, which both of them call after the timed loop. The alternative is to copy the counter lines into the check benchmark, but then the two rows could drift apart in wording or in how they count shifts. The function takes the list of warnings as a separate parameter, because the two rows need different lists: the load row passes `check.warnings`, and the check row passes the result of `SettingsCheckWarnings(loaded)`. In each case the counter then describes what the timed call itself yields.

Take the load benchmark with argument 1. At present `state.range(0) != 0` is true, the full-width file is built, and the row ends in `/1` with three counters and no text. With the new code the same row also carries the label "full-width digits" and a `warnings` counter. The shift count is unaffected: `shiftCodes` starts with one empty item for the common block, so a list of 28 items still gives 27. For the check benchmark, the present row has no counters or label, while the new one says "plain digits" and has all four counters.

The measured times must not change their meaning. The load benchmark already makes a separate load after its loop to supply the counters, and I follow that pattern in the check benchmark with one extra call to `SettingsCheckWarnings` after its loop. The check benchmark also has to keep the file's bytes in a variable, since it currently passes them straight to `LoadSettings` and `KiB` needs their size. That happens before the loop, so it is not timed either.

The comment at the top of the file should explain the report, as that is where a reader looks first. It lists the two label texts and the counters, and it says that `warnings` means the loader's own warnings in a load row but the whole list in the check row. Without that sentence, two different numbers under one name could look like a mistake.

I don't think a unit test is worthwhile for report text. What needs checking is one run of the benchmark: the three row names are unchanged, the labels of the two load rows match their arguments, and `lines`, `shifts` and `KiB` agree between the check row and the load row with argument 0, since both use the plain file. A nonzero `warnings` value in a load row would deserve a look, because it could mean that the loader skipped part of the generated file.

@@ -1,5 +1,13 @@
 // Loading a settings file at its limits: the common block and 27 shift blocks, each with every
 // single key, 366 entries in each of the three day lists and 24 in each break list.
+//
+// Each result row describes the file behind it. The label says how the digits, colons and
+// slashes of its values are written: "plain digits" or "full-width digits". The counters are:
+//   lines     the number of lines in the file
+//   shifts    the number of shift blocks, without the common block
+//   KiB       the size of the file
+//   warnings  the number of warnings the timed call yields: the loader's own in a load row,
+//             the whole list of the settings check in the check row
 
 #include <benchmark/benchmark.h>
 
@@ -77,9 +85,23 @@
     return tq::encodeSiteText(text, tq::FileEncoding::Cp932);
 }
 
+// Sets the label and the counters of a result row, as explained at the top of this file. Both
+// benchmarks call it after their timed loop, so that their rows read alike.
+void describeRow(benchmark::State& state, bool fullWidth, const QByteArray& bytes,
+                 const tq::LoadedSettings& loaded,
+                 const std::vector<tq::SettingsWarning>& warnings) {
+    state.SetLabel(fullWidth ? "full-width digits" : "plain digits");
+    state.counters["lines"] = loaded.lineCount;
+    // Item 0 of the code list stands for the common block, which is not a shift.
+    state.counters["shifts"] = static_cast<double>(loaded.settings.shiftCodes.size() - 1);
+    state.counters["KiB"] = static_cast<double>(bytes.size()) / 1024.0;
+    state.counters["warnings"] = static_cast<double>(warnings.size());
+}
+
 void BM_LoadSettingsAtLimits(benchmark::State& state) {
     // Arg 0 loads the plain file and Arg 1 the full-width one.
-    const QByteArray bytes = fileAtLimits(state.range(0) != 0);
+    const bool fullWidth = state.range(0) != 0;
+    const QByteArray bytes = fileAtLimits(fullWidth);
     for (auto _ : state) {
         tq::LoadedSettings loaded = tq::LoadSettings(bytes);
         benchmark::DoNotOptimize(loaded);
@@ -87,19 +109,20 @@
     // A separate load after the timed loop supplies the counters, so it adds nothing to the
     // measured time.
     const tq::LoadedSettings check = tq::LoadSettings(bytes);
-    state.counters["lines"] = check.lineCount;
-    state.counters["shifts"] = static_cast<double>(check.settings.shiftCodes.size() - 1);
-    state.counters["KiB"] = static_cast<double>(bytes.size()) / 1024.0;
+    describeRow(state, fullWidth, bytes, check, check.warnings);
 }
 BENCHMARK(BM_LoadSettingsAtLimits)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_CheckSettingsAtLimits(benchmark::State& state) {
     // Loaded once outside the loop, so only the check itself is timed, on the plain-width file.
-    const tq::LoadedSettings loaded = tq::LoadSettings(fileAtLimits(false));
+    const QByteArray bytes = fileAtLimits(false);
+    const tq::LoadedSettings loaded = tq::LoadSettings(bytes);
     for (auto _ : state) {
         auto warnings = tq::SettingsCheckWarnings(loaded);
         benchmark::DoNotOptimize(warnings);
     }
+    // One more check after the timed loop supplies the number of warnings.
+    describeRow(state, false, bytes, loaded, tq::SettingsCheckWarnings(loaded));
 }
 BENCHMARK(BM_CheckSettingsAtLimits)->Unit(benchmark::kMillisecond);
 
